A docked control stays tied to the parent it had when `setAlign` was called. If it is moved to another parent, or is aligned before it has one, the new parent does not follow its own resizes for that control unless some other control was docked there through `setAlign`. A parent not yet on screen also keeps an empty strip where the control used to be. A docked control should be arranged by whichever parent it currently has, including on later resizes, and the docked controls left behind should take up the freed space.

Docking rests on two pieces. `setAlign` stores the alignment and arranges the parent's docked children once, and an `AlignWatcher` installed as an event filter on that parent repeats the arrangement on `Resize` and `Show`. `setAlign` is also where that watcher gets created, and it only considers the parent that the control has at that moment.

That is the cause of the problem. If `parentWidget()` is null, `setAlign` returns right after storing `m_align`, so a control aligned first and parented later never gets a watcher installed for it. If the control is docked in one parent and then moved to another, the watcher stays on the first parent. In both cases `m_align` still says the control is docked, but the new parent has no filter to act on its resizes, unless another control has already been docked there through `setAlign`.

The fault is easy to miss, because the hooks also call `realignChildren` on the parent when a docked control's visibility changes. A moved control therefore probably lands in the right place when it is shown, and only goes wrong at the next resize. Take a control with `Align::Top` and a height of 40 that is aligned without a parent, then put into a parent 400 wide with no margins and shown. It gets a width of 400. When the parent grows to 600, the control keeps its 400, because nothing listens. With the watcher installed at the time of the move, the same resize gives it 600.

The parent that loses the control has a smaller problem. Its watcher reacts to `Resize` and `Show` only, and a departing child is neither. Say it holds two `Align::Top` controls with heights of 40 and 30, arranged at y 0 and y 40, and the first one moves away while the parent is not yet on screen. The second stays at y 40 above an empty strip until something else triggers an arrangement. For a control that is on screen, Qt probably hides it before the move, so the visibility branch already closes the gap there.

For the new parent, the right moment is `QEvent::ParentChange`, which Qt sends to the widget once it has its new parent. `ControlHooks` already filters the widget's events, so one more case there is enough. It acts only when `align()` is not `Align::None`, so moving an undocked control installs nothing. What it must do is exactly what `setAlign` does after storing the value, so I move that part into a helper, `dockInParent`, and call it from both. It is declared ahead of `ControlHooks` because the watcher class is defined further down.

I could have the hook call `setAlign` again with the current value, which would be shorter. It would read as a change of alignment when only the parent has changed, though, and the shared step is clearer under its own name. The helper keeps the lookup by `alignWatcherName`, so a parent still gets a single watcher however many controls are docked or moved into it. It also keeps the early return without a parent, which now covers a docked control being detached with a null parent.

For the parent left behind, I let `AlignWatcher` handle `QEvent::ChildRemoved`. The alternative is for the hooks to remember the previous parent and arrange it on `ParentChange`, but that means extra state that has to survive the parent's destruction. The watcher already sits on the right widget, and by the time this event arrives the child should be out of the parent's children, so `realignChildren` no longer counts it. `QChildEvent` comes with the `QEvent` header that is already included.

`ChildRemoved` also arrives for ordinary children and for children being destroyed, so the watcher has to be selective. It looks the child up with `control()` and arranges only when there is a `Control` whose alignment is not `Align::None`. The lookup goes by address in a hash and does not touch the child, which matters when the child is partly destroyed. A control normally drops out of that hash in its own destructor, so tearing down a screen should not set off a new arrangement for each control.

For callers that align a control already sitting in its final parent, such as the panel docked at the bottom of the toolbar form, nothing changes: the watcher is looked up, created if missing, and the parent arranged, in the same order as before. Code that calls `realignChildren` itself keeps working too, since arranging children that are already in place leaves their geometry alone.

Tests should pin down three cases: a control aligned without a parent, then parented, shown and followed through a resize; a docked control moved between two parents, with the second one resized afterwards; and two top-docked controls in a hidden parent, where moving the first brings the second up to y 0. It is also worth checking that moving a control with `Align::None` leaves the docked siblings where they are.

@@ -16,6 +16,14 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+/// Docks widget in the parent it has now: the parent arranges its docked children at once, and
+/// again whenever it changes size. Does nothing for a widget without a parent.
+void dockInParent(QWidget *widget);
+
+} // namespace
 
 /// Delivers the widget's Qt events to the Control's replaceable events, and keeps the docked
 /// children of a parent arranged.
@@ -68,6 +76,12 @@
         case QEvent::Hide:
             if (m_control->align() != Align::None && m_control->controlWidget()->parentWidget())
                 realignChildren(m_control->controlWidget()->parentWidget());
+            break;
+        case QEvent::ParentChange:
+            // The watcher sits on the parent: a docked control moved to another parent, or
+            // given its first one after setAlign(), has to be docked there.
+            if (m_control->align() != Align::None)
+                dockInParent(m_control->controlWidget());
             break;
         default:
             break;
@@ -117,14 +131,22 @@
 
 namespace {
 
-/// Keeps the docked children of one parent arranged when the parent changes size.
+/// Keeps the docked children of one parent arranged when the parent changes size or a docked
+/// child moves to another parent.
 class AlignWatcher : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+        bool arrange = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+        if (event->type() == QEvent::ChildRemoved) {
+            // The child may be half destroyed: it is only looked up by its address, and a
+            // control forgets itself there when it is destroyed.
+            const Control *c = control(static_cast<QChildEvent *>(event)->child());
+            arrange = c && c->align() != Align::None;
+        }
+        if (arrange)
             realignChildren(static_cast<QWidget *>(watched));
         return false;
     }
@@ -140,6 +162,21 @@
     // application torn down).
     static auto *controls = new QHash<const QObject *, Control *>;
     return *controls;
+}
+
+void dockInParent(QWidget *widget)
+{
+    QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return;
+    // One watcher serves all the docked children of a parent.
+    if (!parent->findChild<AlignWatcher *>(QLatin1String(alignWatcherName),
+                                           Qt::FindDirectChildrenOnly)) {
+        auto *watcher = new AlignWatcher(parent);
+        watcher->setObjectName(QLatin1String(alignWatcherName));
+        parent->installEventFilter(watcher);
+    }
+    realignChildren(parent);
 }
 
 } // namespace
@@ -251,16 +288,7 @@
 void Control::setAlign(Align align)
 {
     m_align = align;
-    QWidget *parent = m_self->parentWidget();
-    if (!parent)
-        return;
-    if (!parent->findChild<AlignWatcher *>(QLatin1String(alignWatcherName),
-                                           Qt::FindDirectChildrenOnly)) {
-        auto *watcher = new AlignWatcher(parent);
-        watcher->setObjectName(QLatin1String(alignWatcherName));
-        parent->installEventFilter(watcher);
-    }
-    realignChildren(parent);
+    dockInParent(m_self);
 }
 
 bool Control::canFocus() const
